A checker's saved console output is only understood when its blanks are exactly as the checker printed them. If the table heading has trailing padding or tabs between its columns, a complete run is refused, and one of its own lines can be quoted as the checker's error message. Doubled carriage returns, an indented settings line or a blank after the pause prompt cause similar failures.

Please accept a run whatever the amount of blanks between words, at line ends or around the prompt, and recognise a second run in the same text equally well. Output that parses today as a single run must give the same result.

The parser is inconsistent about blanks. Numbers and single-character separators are read through `LineScanner`, which skips any blanks in front of each piece, so the spacing of the numeric columns does not matter. The lines that steer the parser are compared byte for byte. The table heading has to satisfy `line == kTableHeader`, where the constant contains the exact column spacing and five leading spaces. The line naming the header text has to begin with `kMethodStart` and end with `kMethodEnd`, with nothing before or after.

Console output often loses that exact spacing on its way into a file. Text copied from a terminal can carry padding at the end of each line, an editor can turn runs of spaces into tabs, and a second line-ending conversion can leave two carriage returns before the line feed. None of this changes what the line says, and the numeric rows already tolerate most of it. It makes little sense for the heading above them to be the strict part.

The failure is also misleading. Suppose the heading has two trailing spaces and the line naming the header text was read normally. Today the comparison with `kTableHeader` fails, so `headers_` stays at 0 and `table_` never moves to `Table::kBlanks`. Each later line that is not blank goes to the last branch, where it is stored in `message_` as a possible error message. If the output ends with `True positive sites from drovik: 40 out of 5000`, that closing line is what `message_` holds at the end, and the caller is told that the run failed with it.

With the new code the same heading loses its padding first and is then matched word by word, so `headers_` becomes 1 and the table begins. The closing line can no longer land in `message_`, because that branch only runs while `headers_` is 0. A heading written as `P`, tab, `AccuracyBin`, tab, `Pcut` and so on is accepted in the same way.

I considered collapsing the blanks of each incoming line once and leaving the comparisons alone. That is the shortest version, but it copies every line into a new string, and `CheckerRun` keeps its replicate lines in a deque precisely because an input can have millions of them. It would also alter the text of error messages that are quoted back to the user. I prefer to teach the scanner about blanks and to make a collapsed copy only where a substring has to be searched for.

The central piece is therefore `Literal`. At present it skips leading blanks and then demands the exact bytes of its argument, so `Literal("drovik sites,")` fails on `drovik  sites,` with two spaces. In the new version a blank inside the expected words matches one or more blanks in the line, and any other character still has to match exactly. It works on a local view and assigns `rest_` only on success, so a failed match consumes nothing beyond the leading blanks, as today.

As a consequence, the multi-word texts that already go through `Literal` benefit without further work. A replicate line such as `Replicate 3: 12 drovik  sites, 9 varnel sites at 50%, 7 matches` fails today at the double space, whereas the new scanner reads it with its counts 12, 9 and 7. At least one blank is still required where the expected text has one, so `droviksites,` remains unrecognised.

The heading then needs no special handling. `kTableHeader` can be its six column names separated by single spaces, and `IsTableHeader` asks for that text followed by the end of the line. The check for the end matters, because a line that merely starts with the column names and goes on with other text is not the heading, and today's equality refuses it too. The heading in its usual spacing still matches, since its runs of spaces are simply longer blanks.

Cleaning up the ends of a line moves into one helper, `LineContent`. Today one carriage return is dropped, and `kPrompt` is then stripped only when it stands at the very start of what is left. The helper drops trailing carriage returns and blanks in any number and mixture, then takes off pause prompts with blanks allowed around each one. For `Hit Enter to continue. varnel file ...`, the old loop leaves a leading space, so `StartsWith(line, kMethodStart)` is false. The new code sees the line from `varnel` onwards.

After that step a blank line is just an empty view, so `IsBlankLine` has no purpose left, and both of its uses in `Line` become `empty()` checks. A line holding only a prompt still counts as blank while the parser waits for the first row. A line holding nothing but two carriage returns now counts as blank as well. Previously one of them survived and ended the wait, and since the remaining character is not a row, the table stopped before its first row.

The line naming the header text is harder, because a file name of any form stands in its middle. `IsMethodLine` checks the start with the scanner and, only if that matches, checks the end against a collapsed copy. `ReadMethod` collapses the line again before it looks for `kHeaderTextStart` and compares the name, so `Naive  Empirical` with two spaces is read as NEB. `method_line_` keeps the spacing between the words as it stands in the input, so the message for an unknown name still quotes the line the user can find in the file.

`ErrorMessage` needs the same care. It recognises the class line by searching for `site classes are under positive selection:`, and with a tab in that phrase the search fails, so an output cut off there would be reported as a checker error. Searching a collapsed copy fixes this while the returned view still refers to the original text. The copy costs little for ordinary replicate lines, because what is left after `matches` is normally empty.

One result changes in the other direction. A second heading, or a second line naming the header text, that differs only in spacing is ignored today, so such a text can pass as a single run. It will now be counted in `headers_` or `method_lines_`, and the parser already refuses several runs. That is the documented rule applied consistently, and the task asks for it. An output that really holds a single run gives the same values as before.

Tests should take one complete output and vary only its blanks: padding after every line, tabs between the heading's columns, two carriage returns before each line feed, an indented line naming the header text, and a blank after the prompt. Each variant should give the same method, rows, replicates and totals as the plain text. Two more cases are worth having: a heading followed by an extra word must still not start a table, and two runs with differently spaced headings must be refused.

@@ -13,9 +13,10 @@
 
 namespace {
 
+// The checkers' texts, in which one space stands for any run of blanks: an output may have
+// been padded or re-spaced on its way into a file.
 const char kPrompt[] = "Hit Enter to continue.";
-const char kTableHeader[] =
-    "     P           AccuracyBin      Pcut      AccuracyCum     Power  FalsePos";
+const char kTableHeader[] = "P AccuracyBin Pcut AccuracyCum Power FalsePos";
 const char kMethodStart[] = "varnel file ";
 const char kMethodEnd[] = "' for each replicate.";
 const char kHeaderTextStart[] = " starts with '";
@@ -29,6 +30,28 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `text` with each run of blanks made one space. It copies the text, so it is meant for the
+// few lines that must be searched, not for every line.
+std::string CollapseBlanks(std::string_view text) {
+  std::string collapsed;
+  collapsed.reserve(text.size());
+  for (char c : text) {
+    if (!IsBlank(c)) {
+      collapsed.push_back(c);
+    } else if (collapsed.empty() || collapsed.back() != ' ') {
+      collapsed.push_back(' ');
+    }
+  }
+  return collapsed;
+}
 
 // Reads one line piece by piece: words that must stand there and numbers, each after any
 // blanks.
@@ -36,10 +59,22 @@
  public:
   explicit LineScanner(std::string_view line) : rest_(line) {}
 
-  bool Literal(std::string_view word) {
+  // A blank inside `words` stands for one or more blanks in the line; every other character
+  // must stand there as it is.
+  bool Literal(std::string_view words) {
     SkipBlanks();
-    if (!StartsWith(rest_, word)) return false;
-    rest_.remove_prefix(word.size());
+    std::string_view rest = rest_;
+    for (char c : words) {
+      if (rest.empty()) return false;
+      if (IsBlank(c)) {
+        if (!IsBlank(rest.front())) return false;
+        while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+      } else {
+        if (rest.front() != c) return false;
+        rest.remove_prefix(1);
+      }
+    }
+    rest_ = rest;
     return true;
   }
 
@@ -108,11 +143,27 @@
          std::isfinite(row->p_low + row->p_high + row->pcut + row->bin_count + row->cum_count);
 }
 
-bool IsBlankLine(std::string_view line) {
-  for (char c : line) {
-    if (!IsBlank(c)) return false;
-  }
-  return true;
+// What a line says: the line without the carriage returns and padding at its end, the pause
+// prompts in front and the blanks around them. Empty for a blank line.
+std::string_view LineContent(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || IsBlank(line.back()))) line.remove_suffix(1);
+  LineScanner scan(line);
+  while (scan.Literal(kPrompt)) {
+  }
+  return TrimBlanks(scan.Rest());
+}
+
+// The table header: the column names in their order and nothing after them.
+bool IsTableHeader(std::string_view line) {
+  LineScanner scan(line);
+  return scan.Literal(kTableHeader) && scan.AtEnd();
+}
+
+// The line naming the header text. Only a line that starts like one is copied to look at
+// its end.
+bool IsMethodLine(std::string_view line) {
+  LineScanner scan(line);
+  return scan.Literal(kMethodStart) && EndsWith(CollapseBlanks(line), kMethodEnd);
 }
 
 // The error message a checker run ended with, should `line` be the last one after the line
@@ -120,10 +171,10 @@
 // Empty when the line is a replicate line or the class line, so the output was only cut
 // short.
 std::string_view ErrorMessage(std::string_view message) {
-  while (!message.empty() && IsBlank(message.front())) message.remove_prefix(1);
-  while (!message.empty() && IsBlank(message.back())) message.remove_suffix(1);
+  message = TrimBlanks(message);
   bool normal = StartsWith(message, "Replicate") ||
-                message.find("site classes are under positive selection:") != message.npos;
+                CollapseBlanks(message).find("site classes are under positive selection:") !=
+                    std::string::npos;
   return normal ? std::string_view() : message;
 }
 
@@ -151,7 +202,9 @@
 }
 
 bool ReadMethod(std::string_view line, std::string* method, std::string* err) {
-  std::string_view text = line.substr(0, line.size() - (sizeof kMethodEnd - 1));
+  const std::string collapsed = CollapseBlanks(line);
+  std::string_view text = collapsed;
+  text.remove_suffix(sizeof kMethodEnd - 1);
   size_t start = text.rfind(kHeaderTextStart);
   if (start != text.npos) text.remove_prefix(start + sizeof kHeaderTextStart - 1);
   if (text == "Naive Empirical") {
@@ -184,10 +237,9 @@
 // Each line is looked at twice: as a line of the table when one has begun, and for what it
 // is: the line naming the header text, the table header, or a replicate line before it.
 void CheckerOutputParser::Line(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  while (StartsWith(line, kPrompt)) line.remove_prefix(sizeof kPrompt - 1);
-
-  if (table_ == Table::kBlanks && !IsBlankLine(line)) table_ = Table::kRows;
+  line = LineContent(line);
+
+  if (table_ == Table::kBlanks && !line.empty()) table_ = Table::kRows;
   if (table_ == Table::kRows) {
     ClassRow row;
     const bool is_row = ParseRow(line, &row);
@@ -199,16 +251,16 @@
 
   ReplicateLine replicate;
   std::string_view rest;
-  if (StartsWith(line, kMethodStart) && EndsWith(line, kMethodEnd)) {
+  if (IsMethodLine(line)) {
     method_lines_++;
     method_line_.assign(line);
     message_.clear();
-  } else if (line == kTableHeader) {
+  } else if (IsTableHeader(line)) {
     if (headers_++ == 0) table_ = Table::kBlanks;
   } else if (headers_ == 0) {
     const bool is_replicate = ParseReplicateLine(line, &replicate, &rest);
     if (is_replicate) run_.replicates.push_back(replicate);
-    if (method_lines_ > 0 && !IsBlankLine(line)) {
+    if (method_lines_ > 0 && !line.empty()) {
       message_.assign(ErrorMessage(is_replicate ? rest : line));
     }
   }
